The save-file fuzz target claims to run its readers over loaded trees of any shape, but most typed readers are only reached through lookups by class name. Random input almost never spells those names, so the readers for XP, stats, loadouts and settings mostly see nothing. A bare property stream that parses is thrown away unread.

The typed readers should run on the root and objects of a save loaded from the wrapped payload, whatever the class, and on a parsed property stream. Readers for list elements should also get nested values. Existing checks must stay.

The comment above `read_everything` promises that the readers take any shape without failing, but the calls below it do not put that to the test. Functions such as `save_client_xp` and `save_camera_settings` take the whole summary, and they find their object by the exact text of its "__type". If no object carries that name, they return an absent record before any real reading happens. Only `read_gamepad_bindings` and `read_pc_bindings` are called on each object directly.

That matters because of how a fuzzer works. It would have to produce a complete class name in the object table, and then a matching property list, before the XP or camera code runs at all. Coverage feedback gives little help with an exact string match of that length, so those readers probably stay cold for most of a run. The same gap exists at the end of the target: the bare stream is parsed, `list->next` is compared with `size`, and the map is dropped. That is the path where the input bytes shape the tree most directly, with no container or object table in between.

The summary and settings interfaces already offer a `read_*` function beside most lookups, and each takes a plain `SaveValue`. They are documented never to fail, so calling them on an object of the wrong class is a fair test and not a misuse. I prefer this to seeding the input with known class names. Seeds would only help the named objects, they would tie the target to a list of game strings, and they would still leave the bare stream unread.

I split the calls into two helpers. `read_as_object` runs the ten readers that expect a whole object and then hands the value to `read_as_entry`, which holds the three that normally take something nested: `read_binding_map`, `read_online_product` and `read_save_player_entry`. Because nested values are their usual input, `read_as_object` also passes them each member of the map and, where a member is an array, each of its elements. A value that is not a map simply skips that walk.

I stop at that depth on purpose. Several of the returned records keep a `raw` copy of what they read, so running the readers at every level of a deeply nested tree would copy the inner parts again and again, and this target must not become slow by its own doing. With one pass over the object, one over its members and one over array elements, the walk visits any part of the tree a small fixed number of times. `read_loadout_set` also receives the summary, and it probably looks up its loadouts there, so its cost can depend on other objects too. That should be acceptable at fuzzing input sizes.

Take a wrapped payload with one object whose "__type" is "Foo". Today `save_client_xp` finds no match and the object reaches only the two binding readers. With the new loop it goes through all thirteen readers, and so does `summary.root`, which gets no direct reader call in that loop today. Now take a bare stream that parses to a map with an array member named PCBindings. Today only its `next` offset is checked. Afterwards `read_pc_bindings` sees the map, and `read_as_entry` sees the array and each element in it.

For the bare stream there is no loaded save, so I pass an empty `SaveSummary{}`. That is a useful case in itself, because any reference a loadout set holds then points at nothing. The `next` check comes first, before the value is moved out of the result. I leave the whole-file route as it is, since the comment at the top describes it as the test of the container checks, and the wrapped payload is the better way to reach objects.

The existing requirements stay, including the one that `save_object_views` gives one view per object. I add no requirement on the values the readers return, because for arbitrary shapes the documented promise is only that they come back. What the target pins down is therefore that each call returns without a crash or a hang. The two comments that describe the coverage need to match the new behaviour.

@@ -1,7 +1,8 @@
 // Random bytes through the save-file reader, three ways: as a whole file (the
 // container checks), as a decrypted payload wrapped in a container (header,
-// object table, root and objects), and as a bare property stream. Nothing may
-// crash, hang or grow without bound, and what loads must hold together.
+// object table, root and objects), and as a bare property stream. The trees of
+// the last two also go through the typed readers, whatever their class. Nothing
+// may crash, hang or grow without bound, and what loads must hold together.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,40 @@
   require(8 + static_cast<size_t>(save.payload_len) <= file_size);
 }
 
-// Every reader over the loaded trees: they take any shape without failing.
+// The readers whose usual input is a nested member or a list element.
+void read_as_entry(const SaveValue& value) {
+  (void)read_binding_map(value);
+  (void)read_online_product(value);
+  (void)read_save_player_entry(value);
+}
+
+// One value as an object of every class, then its members and their elements as
+// entries. No deeper: the readers copy what they read, and a copy at each level
+// of a deep tree would add up.
+void read_as_object(const SaveSummary& summary, const SaveValue& object) {
+  (void)read_client_xp(object);
+  (void)read_profile_stats(object);
+  (void)read_playlist_skills(object);
+  (void)read_loadout(object);
+  (void)read_loadout_set(summary, object);
+  (void)read_video_settings(object);
+  (void)read_camera_settings(object);
+  (void)read_gameplay_settings(object);
+  (void)read_gamepad_bindings(object);
+  (void)read_pc_bindings(object);
+  read_as_entry(object);
+  const SaveMap* members = object.as_map();
+  if (!members) return;
+  for (const auto& member : *members) {
+    read_as_entry(member.value);
+    if (const SaveArray* elements = member.value.as_array()) {
+      for (const auto& element : *elements) read_as_entry(element);
+    }
+  }
+}
+
+// The lookups by class name, then the readers on the root and on every object
+// whatever its class: they take any shape without failing.
 void read_everything(LoadedSave&& save) {
   SaveSummary summary = summarize_loaded_save(std::move(save), "fuzz.save");
   (void)save_client_xp(summary);
@@ -44,10 +78,8 @@
   (void)save_camera_settings(summary);
   (void)save_gameplay_settings(summary);
   require(save_object_views(summary).size() == summary.objects.size());
-  for (const auto& object : summary.objects) {
-    (void)read_gamepad_bindings(object);
-    (void)read_pc_bindings(object);
-  }
+  read_as_object(summary, summary.root);
+  for (const auto& object : summary.objects) read_as_object(summary, object);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
     require(!save.error().message.empty());
   }
 
-  if (auto list = read_property_list(bytes, 0)) require(list->next <= size);
+  if (auto list = read_property_list(bytes, 0)) {
+    require(list->next <= size);
+    read_as_object(SaveSummary{}, SaveValue(std::move(list->value)));
+  }
   return 0;
 }
